The test that compares the editor's drawn dynamics curve with sines measured through the effect tries one group of settings, with a soft knee, and one tone at 1 kHz. A curve that goes wrong for a hard knee, for another centre frequency, or after a second round of changes would pass. Please check the curve over several bands and settings written in turn to one open editor. Also check that the band level and gain reduction meters respond to the band alone, so that a loud tone outside it does not register as band level or cause reduction.

The curve test writes six settings to the effect: threshold -30, ratio 4, knee 8, expander threshold -55, expander ratio 2 and output gain 3. It ticks the scene once, reads the drawn curve and compares it at ten input levels with a sine measured through a second effect that has the same parameters. The comparison is sound, because the measured value comes from `Process`, while the curve comes from the static gain formula.

The weakness is how little of the parameter space it covers. The knee is always 8 dB, so the hard corner is never drawn. The expander ratio is always 2, and the output gain is always positive. The curve is also read after one round of writes only, so a view that redraws once and then goes stale would still pass.

The tone is another weak point. The sine is fixed at 1000 Hz, but the test never writes `kFrequency`. The static output is defined for a sine at the centre of the band, so the test holds only because the default centre is probably 1 kHz. If that default moved, the test would fail for a reason that has nothing to do with the curve. The frequency should be written together with the other settings, and the sine should use the same number.

The live source has the same limit. `SineSource::Read` has 2e3 built into its phase, so every programme it plays is a 1 kHz tone. With such a source alone, a meter that shows the level of the whole signal is hard to tell from one that shows the level of the band. The effect splits off one band and drives its dynamics from that band's level, so this difference is central to what the two meters mean.

I describe a band as one row of plain values: frequency, Q, threshold, ratio, knee, expander threshold, expander ratio and output gain. `WriteBand` writes the whole row, so nothing is left over from the row before. Four rows seem enough: the present soft knee at 1 kHz, a hard knee at 100 Hz with a steeper expander, a 24 dB knee at 5 kHz with negative output gain, and both ratios at 1 at 2 kHz, where the curve should be a straight line.

A parameterised test would be the obvious alternative, and this file already uses that form for its goldens. I prefer a loop inside one test, because each parameterised case would open its own editor and read the curve after its first change only. With the loop, the second, third and fourth rows reach an editor that has already drawn something else, which is the case that catches a stale curve. `SCOPED_TRACE` with the row's name still shows which band failed.

The measurement moves into `MeasuredOutput`, which takes the effect, the frequency and the level. It keeps the separate effect with copied parameters, the 72000 samples in blocks of 512, and the amplitude over the last 24000 samples. Half a second holds a whole number of periods at 100 Hz, 1 kHz, 2 kHz and 5 kHz, so the correlation in `AmplitudeAt` stays exact for every row.

An input of -8 dB shows what the new rows add. Under the present settings it lies 22 dB above the threshold, so the output is -30 + 22/4 + 3, which is -21.5 dB. In the hard knee row, with threshold -34, ratio 6 and output gain 6, it lies 26 dB above the threshold, and the output is -34 + 26/6 + 6, about -23.7 dB. At -32 dB, only 2 dB above that corner, a curve that kept the previous row's soft knee would be visibly different.

The corners need some care, because `DrawnAt` interpolates linearly between points. A segment that contains a hard corner cuts it off slightly, so a test level should not sit on a threshold. The curve has more than 100 points, which probably puts them less than 1 dB apart. The ten levels are all at least 2 dB from the thresholds in the hard knee row, so the 0.5 dB tolerance can stay as it is.

The static curve leaves out the gate and the limiter, while the measuring effect runs its whole `Process`. The straight-line row gives -8 dB at the loudest level, and I do not want the result to depend on the default ceiling. I therefore switch both off before the loop. `WriteBand` also sets an attack of 5 ms and a release of 50 ms, so the second of signal before the measured stretch is ample time to settle whatever the defaults are.

For the meters, `SineSource` gets a frequency beside its amplitude, with 1000 as its default. The phase expression then starts with 2.0 * 1000.0, which is exactly the 2e3 used today, so a scene that leaves the frequency alone gets the same samples. Changing the frequency during play makes the phase jump, because `at_` keeps counting. That is harmless if the scene plays long enough afterwards, and the comment should say so.

The meter test uses a narrow band at 5 kHz with Q 8, threshold -20, ratio 4, no knee and an expander ratio of 1. A full scale tone plays at 5 kHz, then at 1 kHz, then at 5 kHz again. In the band, the level meter should read 0 dB and the reduction meter the effect's own static gain, which is -15 dB for these settings. Returning to 5 kHz shows that the meters also rise again.

Outside the band I want a bound and not an exact value. A second-order band-pass with Q 8 at 5 kHz probably attenuates 1 kHz by a little over 30 dB, but the exact figure belongs to the filter's own tests. Requiring less than -20 dB leaves a wide margin and still fails at once if the meter shows the whole signal, which stays at 0 dB. It also puts the band below the threshold, so the reduction meter must read 0 dB within 0.3.

The existing checks keep their tolerances. The threshold and expander ratio fields are still compared to within 1e-4, now for every row, and the curve must still have more than 100 points each time. The curve has to be fetched again after each tick, so that the test reads what the editor draws for the current row. `std::min` and `std::vector` are used directly by the measurement, so I include their headers, and the comment at the top of the file should describe the wider coverage.

@@ -1,6 +1,7 @@
 // The parametric dynamics' editor on the reference effect: the drawn curve is the band's gain as
-// sines measured through the effect show it, the controls reach the filter through the layout's
-// map, the lamps and meters follow a live programme and go quiet when the editor closes; the hard
+// sines measured through the effect show it, for several bands written in turn, the controls reach
+// the filter through the layout's map, the lamps and meters follow a live programme, the meters by
+// the band alone, and go quiet when the editor closes; the hard
 // limiter's generic editor carries its parameters through its sheet; both draw like their goldens.
 #include "../audio/audio_test_helpers.hpp"
 #include "fft_filter_scene.hpp"
@@ -19,11 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace qoraudiofiltersui;
 using qafui_testing::EditorScene;
@@ -45,22 +48,25 @@
                              filter.GetParameterInfo(index)->NormalisedFromPlain(float(plain)));
 }
 
-/// A stereo 1 kHz sine whose level can change as it plays.
+/// A stereo sine whose level and frequency can change as it plays.
 class SineSource : public qafhost::AudioSource {
 public:
     float GetSampleRate() const override { return kRate; }
     std::size_t GetChannelCount() const override { return 2; }
     void Read(float* const* channels, std::size_t count, std::size_t frames) override {
-        // The phase is 2π·1000·at_/kRate, a 1 kHz tone; at_ carries over between blocks so the
-        // tone joins without a jump, and amplitude is read again for every sample.
+        // The phase is 2π·frequency·at_/kRate; at_ carries over between blocks so a steady tone
+        // joins without a jump, and amplitude and frequency are read again for every sample.
         for (std::size_t i = 0; i < frames; ++i, ++at_)
             for (std::size_t c = 0; c < count; ++c)
-                channels[c][i] = float(amplitude * std::sin(2e3 * std::numbers::pi * at_ / kRate));
+                channels[c][i] =
+                    float(amplitude * std::sin(2.0 * frequency * std::numbers::pi * at_ / kRate));
     }
     void Rewind() override { at_ = 0; }
 
     // The amplitude is linear, not in dB; 0 is silence, which the gate rows below rely on.
     double amplitude = 0.0;
+    // In Hz. A change makes the phase jump, so play on for a while before reading anything.
+    double frequency = 1000.0;
 
 private:
     std::size_t at_ = 0;
@@ -103,43 +109,77 @@
     return NAN;
 }
 
+/// A band and its dynamics in plain units.
+struct BandSettings {
+    const char* name;
+    double frequency, q;
+    double threshold, ratio, knee;
+    double expanderThreshold, expanderRatio;
+    double outputGain;
+};
+
+// Hard corners stay at least 2 dB away from the levels that the curve test measures.
+constexpr BandSettings kBands[] = {
+    {"soft knee at 1 kHz", 1000, 1, -30, 4, 8, -55, 2, 3},
+    {"hard knee at 100 Hz", 100, 4, -34, 6, 0, -60, 3, 6},
+    {"wide knee at 5 kHz", 5000, 0.5, -26, 2, 24, -70, 1.5, -6},
+    {"no gain change at 2 kHz", 2000, 2, -20, 1, 6, -60, 1, 0},
+};
+
+/// Writes the whole band as a host would, with times short enough to settle well within a second.
+void WriteBand(PD& effect, const BandSettings& band) {
+    const std::pair<int, double> settings[] = {
+        {PD::kFrequency, band.frequency},
+        {PD::kQ, band.q},
+        {PD::kThreshold, band.threshold},
+        {PD::kRatio, band.ratio},
+        {PD::kKnee, band.knee},
+        {PD::kExpanderThreshold, band.expanderThreshold},
+        {PD::kExpanderRatio, band.expanderRatio},
+        {PD::kOutputGain, band.outputGain},
+        {PD::kAttack, 5},
+        {PD::kRelease, 50}};
+    for (const auto& setting : settings)
+        SetPlain(effect, setting.first, setting.second);
+}
+
+/// The steady output in dB for a sine of `level` dB, through a fresh effect set like `effect`.
+double MeasuredOutput(const PD& effect, double frequency, double level) {
+    PD through(kRate, 2);
+    for (int i = 0; i < PD::kParameterCount; ++i)
+        through.SetParameterValue(i, effect.GetParameterValue(i));
+    // The 72000 samples last 1.5 s and are fed in blocks of 512, the last one 320 frames long.
+    const auto sine = audiotest::Sine(frequency, std::pow(10.0, level / 20.0), kRate, 72000);
+    std::vector<float> left(sine.size()), right(sine.size());
+    for (std::size_t at = 0; at < sine.size(); at += 512) {
+        const float* inputs[] = {sine.data() + at, sine.data() + at};
+        float* outputs[] = {left.data() + at, right.data() + at};
+        through.Process(inputs, outputs, 2, std::min<std::size_t>(512, sine.size() - at));
+    }
+    // The final half second, once the dynamics have settled.
+    return audiotest::Decibels(
+        audiotest::AmplitudeAt(left, frequency, kRate, left.size() - 24000, 24000));
+}
+
 TEST(ParametricDynamicsEditor, TheDrawnCurveIsTheBandsGainMeasuredWithSines) {
     auto effect = std::make_shared<PD>(kRate, 2);
     DynamicsScene scene(effect, std::make_unique<SineSource>());
-    // Written by a host while the editor is open: the fields and the curve follow.
-    const std::pair<int, double> settings[] = {
-        {PD::kThreshold, -30},         {PD::kRatio, 4},         {PD::kKnee, 8},
-        {PD::kExpanderThreshold, -55}, {PD::kExpanderRatio, 2}, {PD::kOutputGain, 3}};
-    for (const auto& setting : settings)
-        SetPlain(*effect, setting.first, setting.second);
-    // One Tick lets the view read the host's writes into its fields and redraw the curve.
-    scene.Tick();
-    EXPECT_NEAR(scene.Find<EditNumber>("Threshold").GetValue(), -30.0, 1e-4);
-    EXPECT_NEAR(scene.Find<EditNumber>("ExpanderRatio").GetValue(), 2.0, 1e-4);
-    const auto& curve = scene.view->GetDrawnCurve();
-    ASSERT_GT(curve.size(), 100u);
-
-    // The levels lie on both sides of the expander threshold (-55) and of the compressor threshold
-    // (-30).
-    for (double level : {-66.0, -58.0, -52.0, -44.0, -36.0, -32.0, -28.0, -24.0, -15.0, -8.0}) {
-        // A fresh effect with the same normalised parameters measures the gain, so the editor's
-        // effect is left untouched.
-        PD through(kRate, 2);
-        for (int i = 0; i < PD::kParameterCount; ++i)
-            through.SetParameterValue(i, effect->GetParameterValue(i));
-        // The 72000 samples last 1.5 s and are fed in blocks of 512, the last one 320 frames long.
-        const auto sine = audiotest::Sine(1000.0, std::pow(10.0, level / 20.0), kRate, 72000);
-        std::vector<float> left(sine.size()), right(sine.size());
-        for (std::size_t at = 0; at < sine.size(); at += 512) {
-            const float* inputs[] = {sine.data() + at, sine.data() + at};
-            float* outputs[] = {left.data() + at, right.data() + at};
-            through.Process(inputs, outputs, 2, std::min<std::size_t>(512, sine.size() - at));
-        }
-        // The amplitude is taken over the last 24000 samples, the final half second, once the
-        // dynamics have settled; it must agree with the drawn curve to within 0.5 dB.
-        const double measured = audiotest::Decibels(
-            audiotest::AmplitudeAt(left, 1000.0, kRate, left.size() - 24000, 24000));
-        EXPECT_NEAR(DrawnAt(curve, level), measured, 0.5) << level << " dB";
+    // The curve shows the output before gate and limiter, so neither may act on the sines.
+    SetPlain(*effect, PD::kGateEnable, 0);
+    SetPlain(*effect, PD::kLimiterEnable, 0);
+    // Written by a host while the one editor stays open: the fields and the curve follow each band.
+    for (const BandSettings& band : kBands) {
+        SCOPED_TRACE(band.name);
+        WriteBand(*effect, band);
+        // One Tick lets the view read the host's writes into its fields and redraw the curve.
+        scene.Tick();
+        EXPECT_NEAR(scene.Find<EditNumber>("Threshold").GetValue(), band.threshold, 1e-4);
+        EXPECT_NEAR(scene.Find<EditNumber>("ExpanderRatio").GetValue(), band.expanderRatio, 1e-4);
+        const auto& curve = scene.view->GetDrawnCurve();
+        ASSERT_GT(curve.size(), 100u);
+        for (double level : {-66.0, -58.0, -52.0, -44.0, -36.0, -32.0, -28.0, -24.0, -15.0, -8.0})
+            EXPECT_NEAR(DrawnAt(curve, level), MeasuredOutput(*effect, band.frequency, level), 0.5)
+                << level << " dB";
     }
 }
 
@@ -185,6 +225,33 @@
     EXPECT_EQ(effect->GetPostedMessageCount(), 0u);
 }
 
+TEST(ParametricDynamicsEditor, TheMetersReadTheBandAndNotTheWholeSignal) {
+    auto effect = std::make_shared<PD>(kRate, 2);
+    // With no knee and no expansion, a band level under -20 dB gets no gain change.
+    WriteBand(*effect, {"narrow band at 5 kHz", 5000, 8, -20, 4, 0, -60, 1, 0});
+    auto source = std::make_unique<SineSource>();
+    SineSource* sine = source.get();
+    sine->amplitude = 1.0;
+    DynamicsScene scene(effect, std::move(source));
+
+    // The tone is at full scale throughout; it only moves out of the band and back.
+    for (double frequency : {5000.0, 1000.0, 5000.0}) {
+        SCOPED_TRACE(frequency);
+        sine->frequency = frequency;
+        scene.Play(1.0);
+        const double level = scene.Find<qorui::UI_LevelMeterView>("BandLevelMeter").GetLevelDB(0);
+        const double reduction =
+            scene.Find<qorui::UI_LevelMeterView>("GainReductionMeter").GetLevelDB(0);
+        if (frequency == 5000.0) {
+            EXPECT_NEAR(level, 0.0, 0.3);
+            EXPECT_NEAR(reduction, effect->GetBandGainDecibels(0.0), 0.3);
+        } else {
+            EXPECT_LT(level, -20.0);
+            EXPECT_NEAR(reduction, 0.0, 0.3);
+        }
+    }
+}
+
 TEST(HardLimiterEditor, EveryParameterGoesThroughTheSheetAndBack) {
     auto limiter = std::make_shared<HardLimiter>(kRate, 2);
     // These are seven normalised values; the loops rely on kParameterCount being at most seven.
